When the Quorin VOSM lane form gets a group of very few voices, it still runs its full width, so most lanes do work that nobody hears. Such small groups should cost roughly what their voices cost alone, with output and state unchanged.

On a vector lane type, `vosm_run_lanes` takes the side-by-side path whatever `count` is. The comment there says that a lane with no voice runs a quiet held one, so the arithmetic is spent on all `V::width` lanes even if one voice sounds. The scalar types already go voice by voice through `render()`. That is also the cheaper route for a nearly empty group, because a single voice's block is probably worked four samples at a time and wastes no lanes.

I let the existing `render()` loop serve both cases. It runs when `V` is not a vector type, or when `count` times `sparse_share` is at most `V::width`, and then returns. With `sparse_share` at 4, a group goes voice by voice if it fills a quarter of the lanes or fewer. Handing small groups to a narrower lane type is the other idea, but it depends on the block helpers accepting that type, which would have to be checked, and it still leaves lanes empty. A quarter is a cautious choice based on counting operations, so the exact break-even point still has to be measured.

With eight lanes and `count` 2, the present code runs eight lanes, six of them without a voice. The new condition compares 8 with 8, so both voices go through `render()`. With `count` 3 it compares 12 with 8, and the group stays side by side as today. On a four-lane type only a lone voice qualifies. A `count` of 0 makes the loop do nothing, where the vector path now computes a block of quiet lanes.

The results should not move, since the section comment states that every lane's values are those its voice alone computes, and the header promises the same to the bit. A test should compare outputs and kept state against `render()` for counts on both sides of the threshold, such as 2 and 3 on eight lanes, so that both routes stay covered. The section comment has to mention the new route as well.

@@ -283,7 +283,9 @@
 // the formants restart; both outcomes are worked out in every lane and the
 // lane's own is selected (no branch to mispredict), so every lane's values
 // are those its voice alone computes. The sines go four lanes at a time
-// through the shared table's pairs of points.
+// through the shared table's pairs of points. An empty lane costs as much as
+// one with a voice, so a group that fills only a small share of the lanes
+// runs voice by voice instead, each through its own render(): the same bits.
 
 namespace
 {
@@ -441,13 +443,18 @@
 void vosm_run_lanes(synth_dsp_osc* const* osc, const synth_dsp_osc_context_t* const* ctx, int count)
 {
     using vosm = synth_dsp_osc_quorin_vosm;
-    if constexpr (!synth_dsp_vector_lanes<V>)
+    // Voice by voice on the scalar types, and on the vector types for a group
+    // that fills at most one lane in `sparse_share`: render() works on one
+    // voice without empty lanes, which then costs less than the whole width.
+    constexpr int sparse_share = 4;
+    if (!synth_dsp_vector_lanes<V> || count * sparse_share <= V::width)
     {
         for (int j = 0; j < count; ++j)
             osc[j]->render(ctx[j]);
+        return;
     }
 #if defined(__SSE2__)
-    else
+    if constexpr (synth_dsp_vector_lanes<V>)
     {
         constexpr int W = V::width;
         // Lane-major settings: ramps[i][lane] from, then to; the phases and
